The attract walk promises that a demo leaves the savegame untouched, but it only compares the file's contents before and after. A demo that rewrote the savegame with identical bytes would pass unnoticed. The walk should fail on such a rewrite too, so that the promise is really tested.

The walk reads the savegame into `saved` before `walktest::run_states` and compares the file with it at the end. That comparison proves the bytes are equal, not that the file was left alone. A savegame is only 14 bytes, holding little more than the highest scene, the current scene and a checkpoint. Starting a scene that is already the current one can therefore produce exactly the same record. If the guard against saving while replaying broke, and the demo's scene were the one already saved, the start of the demo would write the file and this check would still pass.

One way out is to save a scene that differs from the demo's, but that ties the test to whichever scene the shipped demo was recorded on, and it breaks silently when the demo is recorded anew. Another is to put marker bytes into the file, but then the title probably reads a damaged savegame and the walk no longer covers a player with real progress. The file's modification time has neither problem: any write changes it, whatever the content, and the savegame itself stays valid.

Comparing the time as it stands after the save would depend on the file system's clock being fine enough to separate two writes close together. I therefore set the time 24 hours back first, and then read it again, so that `saved_time` holds the value as the file system stores it, with any rounding included. If the time cannot be set, the test stops there with the system's message. The final read uses the `std::error_code` form, so a savegame that has disappeared gives an ordinary test failure instead of an exception.

Take a savegame written at noon today and written again by the demo a minute later with the same 14 bytes. At present `read_file` returns a string equal to `saved`, and the test passes. With the time check, `saved_time` is noon yesterday and the time after the run is today's, so the test fails. When nothing writes the file, both times are noon yesterday and the test passes. The content comparison stays, because it shows directly when the player's progress itself has changed. `save_write` is documented to do nothing while replaying, so the program as it stands should satisfy the stricter check, provided that the title screen only reads the savegame, which it probably does.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/settings.h"
@@ -142,6 +144,13 @@
                                   std::string(save_get_path()).substr(std::string("savedata/").size());
     const std::string saved = vektest::read_file(save_file);
     ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
+    // A demo of the scene already saved would write these same bytes again, so the file's time is set
+    // a day back: a write of any content gives it a new one.
+    std::error_code time_error;
+    std::filesystem::last_write_time(
+        save_file, std::filesystem::last_write_time(save_file) - std::chrono::hours(24), time_error);
+    ASSERT_FALSE(time_error) << time_error.message();
+    const auto saved_time = std::filesystem::last_write_time(save_file);
 
     const int status = walktest::run_states(STATE_TITLE, attract_frame, walktest::loading_frame);
 
@@ -159,6 +168,9 @@
     EXPECT_GE(run.furthest_step, recorded_end) << "neither keys nor taps end it in attract mode";
     EXPECT_GE(run.demo_frames, recorded_end);
     EXPECT_EQ(vektest::read_file(save_file), saved);
+    const auto time_after_run = std::filesystem::last_write_time(save_file, time_error);
+    EXPECT_FALSE(time_error) << time_error.message();
+    EXPECT_TRUE(time_after_run == saved_time) << "the savegame is not written again, not even with the same bytes";
 }
 
 TEST_F(AttractWalk, TheDemoThatEndsTheTitleFinishesACaptureFirst) {
